The editor's size limits and window placement rely on the free area the system reports for each display. Some desktops have panels or docks missing from that area, so the editor can be sized or placed underneath them.

Let users set TOLM_SCREEN_RESERVE to the strips to keep clear along the edges of every display: "left top right bottom" in logical pixels, or one number for all four edges. Space the system already excludes must not be subtracted twice. Without the variable, or with a malformed value, results stay as today. A reserve that would use up a display's whole free area is ignored there.

The freeArea overload that takes a component builds its list of displays from juce::Desktop. For each one it copies display.totalArea and display.userArea into a Display as they are, and it does the same with main->userArea for the primary display. Whatever the system says about usable space is therefore the final word, and the user has no means of correcting it.

That matters because the user area is only as good as what the desktop announces. A panel drawn by a separate program, or a dock that doesn't register the space it takes, leaves the user area equal to the total area. The result feeds fittedScale and largestScale, and the window fitting code also passes it to fitIntoArea, so one wrong rectangle affects the opening size, the scale offered in the view menu and the window position alike.

The correction belongs where the live state is collected. The other overload decides from its arguments alone, and the tests call it with literal displays and expect the user rectangles back unchanged. If it read the environment, those expectations would depend on the machine. If I adjust the rectangles before they are handed over, the deciding code keeps its contract and every caller of the component overload gets the corrected area without any change of its own.

An environment variable suits this because the signatures are declared in the header and should stay as they are, and the program already has a precedent in TOLM_WINDOW_CHECK. I call it TOLM_SCREEN_RESERVE and describe its format in the comment at the top of the file. The value is four whole numbers in the order left, top, right, bottom. A single number is shorthand for the same strip on all four edges, which suits a desktop that keeps a uniform gap around its windows.

The main design question is what the strips are measured from. Subtracting them from the user area looks simplest, but then a panel that the system does report would be counted twice as soon as the user included it in the value. I measure from the edges of the total area instead and intersect the result with the user area. On each edge the larger of the two exclusions then applies, and the user can simply state how thick each panel is without first finding out which ones the system knows about.

Take a display whose total and user areas are both 0, 0, 1920 x 1080, with an unreported panel 48 pixels high at the bottom. Today the listed user area is the full 1920 x 1080. With the value "0 0 0 48", the total area less the strips is 0, 0, 1920 x 1032, and the intersection gives the same rectangle. The documented fit leaves 64 pixels spare vertically, so the tallest editor for that display drops from 1016 to 968 pixels.

Now take a display of 2560 x 1440 where the system reports a 28 pixel bar at the top, so the user area is 0, 28, 2560 x 1412. With "0 28 0 60", the total area less the strips is 0, 28, 2560 x 1352, and the intersection keeps exactly that. Subtracting from the user area would instead have started at y 56 and lost the height of the bar a second time.

A reserve can also be too large, for instance when a value meant for a big monitor is applied to a small one. The intersection is then empty, and an empty rectangle is harmful here: the fit treats an area with no width or height as unknown and keeps the requested scale, so an oversized reserve would switch the fitting off. For such a display I return the user area that the system reported. The check is made per display, so the other displays still get their strips.

Parsing should be strict, because a half-understood value is worse than none. I split on whitespace, drop empty tokens and accept only one or four tokens made up entirely of digits. A minus sign, a unit suffix or a count of two or three makes the whole value invalid, and the reported areas are used. I also limit each number to five digits. That is ample for a display edge, and it keeps both the conversion and the sum of two opposite strips well within an int.

The parsed value is a std::optional of juce::BorderSize<int>, not a border of zeros for the unset case. With zeros, the code would still intersect the user area with the total area, which could change the result if a system ever reported a user area extending past its display. With an empty optional, the helper returns display.user untouched, so an unset variable gives exactly the present rectangles. BorderSize takes its arguments as top, left, bottom, right, which differs from the order in the variable, so I give the four numbers names before passing them on.

The strips apply to every display, not to a chosen one. Selecting a display would need an identifier that a user can find and that survives replugging, and the order of the JUCE list is probably not something to rely on for that. The cost is that a second monitor without a panel gives up the same strip, which makes the editor a little smaller at most. The choice of display isn't affected, because display.total goes into the list as before, and both the overlap and the mouse tests use that rectangle.

The primary display needs the same treatment. It only matters when the list is empty, which is rare, but leaving it out would let the reserve vanish in that one case. I pass its total and user areas through the same helper, so both routes follow one rule. The variable is read on each call, which needs no stored state and fits the way this overload already queries the desktop afresh.

The existing checks should hold as long as the variable is unset. A new test has to go through freeArea (nullptr) with the variable set, because the helpers are local to the file. It should compare the result with the one for the unset variable: a bottom strip must pull the bottom edge up to at least that distance from the display edge, "0 0 48" must change nothing, and "99999" must give the reported area back. Such a test needs a display to be present and should restore the variable afterwards, since other tests in the same process read the area too.

@@ -3,9 +3,15 @@
  * be within it. One freeArea overload collects the live desktop state and hands it to the other,
  * which decides from its arguments alone. The resulting area feeds fittedScale and largestScale,
  * and sizeAtScale turns a scale into pixels on a 1000 x 864 base.
+ *
+ * The environment variable TOLM_SCREEN_RESERVE keeps strips along the edges of every display clear,
+ * for panels and docks that the system doesn't take out of the free area itself. Its value is
+ * "left top right bottom" in logical pixels, such as "0 0 0 48", or one number for all four edges.
+ * Only the overload that collects the live desktop state reads it.
  */
 #include "editor/WindowFit.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +20,51 @@
 
 namespace
 {
+constexpr const char* reserveVariable = "TOLM_SCREEN_RESERVE";
+
+// Five digits are ample for a display edge, and two such numbers add up without overflowing an int.
+constexpr int mostDigits = 5;
+
+// The width of one strip, or nothing when the text isn't a plain whole number.
+std::optional<int> stripWidth (const juce::String& text)
+{
+    if (text.length() > mostDigits || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return text.getIntValue();
+}
+
+// The strips that a value of TOLM_SCREEN_RESERVE asks for. A value that is malformed in any part
+// counts as not set at all.
+std::optional<juce::BorderSize<int>> parseReserve (const juce::String& text)
+{
+    auto parts = juce::StringArray::fromTokens (text, false);
+    parts.removeEmptyStrings();
+
+    if (parts.size() == 1)
+    {
+        if (const auto width = stripWidth (parts[0]))
+            return juce::BorderSize<int> (*width);
+        return std::nullopt;
+    }
+
+    if (parts.size() != 4)
+        return std::nullopt;
+
+    std::array<int, 4> widths {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto width = stripWidth (parts[i]);
+        if (! width.has_value())
+            return std::nullopt;
+        widths[(std::size_t) i] = *width;
+    }
+
+    // BorderSize takes its sides in another order than the variable does.
+    const auto [left, top, right, bottom] = widths;
+    return juce::BorderSize<int> (top, left, bottom, right);
+}
+
 std::int64_t overlap (juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
     const auto common = a.getIntersection (b);
@@ -27,6 +78,20 @@
     const auto centre = area.toDouble().getCentre();
     const double dx = (double) mouse.x - centre.x, dy = (double) mouse.y - centre.y;
     return dx * dx + dy * dy;
+}
+
+// A display's user area without the reserved strips. The strips are measured from the edges of the
+// whole display, so a panel that the system already keeps out of the user area isn't counted twice.
+juce::Rectangle<int> withoutReserve (const Display& display,
+                                     const std::optional<juce::BorderSize<int>>& reserve)
+{
+    if (! reserve.has_value())
+        return display.user;
+
+    const auto remaining = display.user.getIntersection (reserve->subtractedFrom (display.total));
+    // An empty area would read as "no display known" and switch the fitting off, so a reserve that
+    // leaves nothing of this display is ignored for it.
+    return remaining.isEmpty() ? display.user : remaining;
 }
 } // namespace
 
@@ -79,9 +144,13 @@
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
 
+    const auto reserve = parseReserve (juce::SystemStats::getEnvironmentVariable (reserveVariable, {}));
+
+    // The total areas stay whole: they decide which display is meant, not how much of it is free.
     std::vector<Display> listed;
     for (const auto& display : displays.displays)
-        listed.push_back ({ display.totalArea, display.userArea });
+        listed.push_back ({ display.totalArea,
+                            withoutReserve ({ display.totalArea, display.userArea }, reserve) });
 
     std::optional<juce::Rectangle<int>> onScreen;
     // A component that isn't showing has no useful screen position, so the mouse decides instead.
@@ -90,7 +159,7 @@
 
     std::optional<juce::Rectangle<int>> primary;
     if (const auto* main = displays.getPrimaryDisplay())
-        primary = main->userArea;
+        primary = withoutReserve ({ main->totalArea, main->userArea }, reserve);
 
     return freeArea (listed, onScreen, juce::Desktop::getMousePosition(), primary);
 }
